When a tune finishes its last repeat, notes still sounding are chopped off instead of fading, so the music ends abruptly. Let those final notes die away naturally, for about two seconds at most, before the tune counts as ended, so that endings sound finished.

In `render`, `over` is simply the negation of `FLUID_PLAYER_PLAYING`, and `fluid_synth_write_s16` runs only when `over` is false. The player's status describes the MIDI events, not the sound: it leaves the playing state once the events are used up, while voices in the synthesiser can still be in their release phase. From that point no further block is rendered, so whatever those voices had left is lost. If four voices are still fading when the player finishes, `over` is true at once and their tails never reach the listener.

The synthesiser itself knows whether anything still sounds, so I want `over` to depend on `fluid_synth_get_active_voice_count` as well as on the player. A fixed stretch of extra blocks would be simpler, but it would add silence to tunes that already end quietly. On the first pass after the player finishes I also call `fluid_synth_all_notes_off`, because a tune may end without a note-off for a held note. That note should go into its release rather than drone on.

The voice count alone is not a safe condition, since a sustained or very slow voice could keep the tune open for a long time. I therefore limit the tail to `2 * 44100 / blockFrames` blocks. With 512 frames per block that is 172 blocks, or 88064 frames, which is about two seconds at 44100 Hz and slightly less at 48000 Hz. The counter has to go back to zero in the `restart` branch, otherwise a second start of the same tune would inherit a used-up tail.

With the four fading voices, the first pass now leaves `over` false, sets `tailBlocks` to 1 and writes a block, and this repeats until the count is zero or the limit is reached. With no active voices `over` is still true on the first pass. Callers will notice that the `onEnded` callback can come up to about two seconds later than today, and `SdlMediaPlayer` relies on that callback, so it is worth checking that nothing there assumes an immediate end. A test should pin down that a tune ending on a held note yields a decaying tail and still ends, also after a second `start`.

@@ -186,6 +186,9 @@
 // The render thread: keeps the ring filled while the tune plays, and sleeps otherwise.
 void FluidTune::render(std::shared_ptr<State> s)
 {
+    // The last notes may ring on after the player is through, but not for ever: about two seconds.
+    constexpr int maxTailBlocks = 2 * 44100 / blockFrames;
+    int tailBlocks = 0; // blocks rendered since the player was through
     std::vector<qint16> block(2 * blockFrames);
     std::unique_lock guard(s->lock);
     for (;;) {
@@ -204,8 +207,18 @@
             fluid_player_seek(s->player, 0);
             fluid_player_set_loop(s->player, loops);
             fluid_player_play(s->player);
-        }
-        const bool over = fluid_player_get_status(s->player) != FLUID_PLAYER_PLAYING;
+            tailBlocks = 0;
+        }
+        bool over = fluid_player_get_status(s->player) != FLUID_PLAYER_PLAYING;
+        if (over) {
+            // A note the tune never lets go of is released here, so that it fades like the others.
+            if (tailBlocks == 0)
+                fluid_synth_all_notes_off(s->synth, -1);
+            if (tailBlocks < maxTailBlocks && fluid_synth_get_active_voice_count(s->synth) > 0) {
+                ++tailBlocks;
+                over = false;
+            }
+        }
         if (!over)
             fluid_synth_write_s16(s->synth, blockFrames, block.data(), 0, 2, block.data(), 1, 2);
         guard.lock();
